Rework how the CPU detection questions the processor. Saving the flags register, testing the ID flag and restoring the register are written out twice, so the two copies can drift apart. `select_variant_using` also runs the whole automatic detection, including the operating system's SSE test where SSE is reported, even when a runnable requested variant then replaces the result. `request_variant` checks against a second list of valid variants. We want one owner for the flags sequence, a runnable request settled without automatic detection, and one list of variants. Returned variants and accepted requests must stay the same.

The delicate part of this code is the flags register. `id_flag_toggles` writes `first ^ ID_FLAG` and does not put the old value back, so whoever calls it has to save the register beforehand and restore it afterwards. Today `processor_reports` and `detect_variant_using` both do that by hand, with the same `saved` variable and the same closing `write_flags(saved)`. Nothing ties the two copies together, and an early return added to either function would leave the ID flag flipped.

That obligation also shapes `detect_variant_using`. It carries a mutable `variant` through nested conditions so that there is a single exit after the restore. The rule itself is short: SSE if reported, otherwise 3DNow!, otherwise x87. I want the function to read like that rule, which is only safe if the restore no longer depends on reaching the last lines.

The second awkwardness is in `select_variant_using`. It always calls `detect_variant_using` first, then possibly `os_runs_sse`, and only afterwards looks at `requested`. If the request can run, the detected value is thrown away. The benchmarks and tests narrow the selection through `request_variant`, so for them this is a normal path. The plug-in start-up also calls `select_variant`, but by the header's contract it makes no request, so it should keep going through the automatic detection.

For the flags I choose a small scoped class, `cpuid_session`. Its constructor saves the register and runs the ID-flag test, and its destructor writes the saved value back. The members are declared in the order `probe_`, `saved_flags_`, `has_cpuid_`, and that order matters: members initialise in declaration order, so the save must come before the member whose initialiser flips the flag. Copying is deleted, because a copy would restore the register a second time. The `reports` member asks a feature question only when `has_cpuid_` is true, which keeps CPUID from being executed on a processor that lacks it.

One alternative is to have `detect_variant_using` call `processor_reports` once per feature. That removes the duplicate code, but a processor without SSE would then go through the save, ID-flag test and restore twice in one detection. Another is to collect all features up front into a structure. I reject that because it would ask an SSE processor for the extended leaves, which the present detection deliberately avoids. A session held for the whole function keeps the questions lazy: the return after `reports_sse` means `reports_3dnow` is not called.

I keep `processor_reports` as a thin function around a temporary session, and this is more than convenience. A temporary lives until the end of its full expression. If the SSE case wrote the session directly into an expression joined by `&&` with `os_runs_sse()`, the operating system's test would run before the flags were restored. With the function boundary, the session is destroyed before `processor_reports` returns, so the restore still comes before anything the caller does next, as it does now.

For the selection I put the request first. If `requested` is not `VARIANT_AUTOMATIC` and `variant_runs_using` accepts it, it is the answer. Otherwise the function detects and applies the fallback from SSE to `VARIANT_FPU`. The returned value is the same as before, because a runnable request already overwrites whatever detection found and an unrunnable one already leaves the automatic result alone. Take a processor that reports SSE and a request for `VARIANT_FPU`, which is always runnable. The present lines save the flags, test the ID flag, ask leaf 1, restore, call `os_runs_sse`, and then return 0. The new lines return 0 without touching the probe or the operating system test.

A second example is a request for `VARIANT_3DNOW` on a processor that reports both SSE and 3DNow!. Today detection first finds `VARIANT_SSE` and calls `os_runs_sse`, and then `processor_reports` goes through the flags sequence a second time for the 3DNow! question, giving 1. Afterwards there is one session, only the 3DNow! question is asked, and the result is still 1. If the request is `VARIANT_SSE` and the operating system refuses it, the request fails, detection finds SSE again, and the fallback gives 0, exactly as now. That path still calls `os_runs_sse` twice, which I accept because the request really has to fail before the automatic choice applies.

`is_variant` is a second list of the three variants beside the switch in `variant_runs_using`. The switch's default case already returns false, so a value such as 7 is refused without the extra check, and `request_variant` still leaves `requested_variant` untouched for it. I drop the helper and note at the default case that `request_variant` relies on that answer. `VARIANT_AUTOMATIC` keeps its explicit exemption in `request_variant`, since it would otherwise land in that default and be refused.

Tests with a described processor should pin down the returned variants for automatic, runnable and unrunnable requests. They should also check that the flags end at their starting value after each way out of `detect_variant_using`: SSE, 3DNow!, no vector feature and no CPUID. A recording probe can confirm that an SSE processor is not asked for the extended leaves during detection, and that the restoring write precedes `os_runs_sse`. One more case should show that a `VARIANT_FPU` request leaves the probe untouched. An existing test that counts probe calls for a runnable request would notice the difference; I think that unlikely, but it should be checked.

@@ -14,7 +14,8 @@
 int32_t requested_variant = VARIANT_AUTOMATIC;
 
 // A processor without CPUID keeps the ID flag fixed; executing CPUID there would fault. Only the ID
-// bit is compared: the arithmetic flags may differ between two reads.
+// bit is compared: the arithmetic flags may differ between two reads. The ID flag may be left flipped;
+// cpuid_session puts the register back.
 bool id_flag_toggles(const cpu_probe& probe) {
   const uintptr_t first = probe.read_flags();
   probe.write_flags(first ^ ID_FLAG);
@@ -31,42 +32,48 @@
   return (probe.cpuid(EXT_LEAF_FEATURES).edx & EXT1_EDX_3DNOW) != 0;
 }
 
-// One feature question with the flags register saved before the ID-flag test and restored after.
+// A scope in which the processor is asked for features. The flags register is saved before the ID-flag
+// test and restored when the scope ends, whichever way it is left. A processor without CPUID is asked
+// nothing and reports nothing.
+class cpuid_session {
+ public:
+  explicit cpuid_session(const cpu_probe& probe)
+      : probe_(probe), saved_flags_(probe.read_flags()), has_cpuid_(id_flag_toggles(probe)) {}
+  ~cpuid_session() { probe_.write_flags(saved_flags_); }
+  cpuid_session(const cpuid_session&) = delete;
+  cpuid_session& operator=(const cpuid_session&) = delete;
+
+  bool reports(bool (*feature)(const cpu_probe&)) const { return has_cpuid_ && feature(probe_); }
+
+ private:
+  // In this order: the flags are saved before the ID-flag test changes them.
+  const cpu_probe& probe_;
+  const uintptr_t saved_flags_;
+  const bool has_cpuid_;
+};
+
+// One feature question in a session of its own; the flags are restored before this returns.
 bool processor_reports(const cpu_probe& probe, bool (*feature)(const cpu_probe&)) {
-  const uintptr_t saved = probe.read_flags();
-  const bool reported = id_flag_toggles(probe) && feature(probe);
-  probe.write_flags(saved);
-  return reported;
+  return cpuid_session(probe).reports(feature);
 }
-
-bool is_variant(int32_t v) { return v == VARIANT_FPU || v == VARIANT_3DNOW || v == VARIANT_SSE; }
 
 }  // namespace
 
 // A processor that reports SSE never reaches the extended leaves: SSE is preferred to 3DNow!.
 int32_t detect_variant_using(const cpu_probe& probe) {
-  const uintptr_t saved = probe.read_flags();
-  int32_t variant = VARIANT_FPU;
-  if (id_flag_toggles(probe)) {
-    if (reports_sse(probe)) {
-      variant = VARIANT_SSE;
-    } else if (reports_3dnow(probe)) {
-      variant = VARIANT_3DNOW;
-    }
-  }
-  probe.write_flags(saved);
-  return variant;
+  const cpuid_session session(probe);
+  if (session.reports(reports_sse)) return VARIANT_SSE;
+  if (session.reports(reports_3dnow)) return VARIANT_3DNOW;
+  return VARIANT_FPU;
 }
 
 // Where the operating system cannot run SSE the scalar kernels take over, not 3DNow!: the processor
-// was never asked about it.
+// was never asked about it. A requested variant that runs here settles the selection without the
+// automatic detection.
 int32_t select_variant_using(const cpu_probe& probe, bool (*os_runs_sse)(), int32_t requested) {
-  int32_t variant = detect_variant_using(probe);
-  if (variant == VARIANT_SSE && !os_runs_sse()) variant = VARIANT_FPU;
-  if (requested != VARIANT_AUTOMATIC && variant_runs_using(requested, probe, os_runs_sse)) {
-    variant = requested;
-  }
-  return variant;
+  if (requested != VARIANT_AUTOMATIC && variant_runs_using(requested, probe, os_runs_sse)) return requested;
+  const int32_t detected = detect_variant_using(probe);
+  return detected == VARIANT_SSE && !os_runs_sse() ? VARIANT_FPU : detected;
 }
 
 bool variant_runs_using(int32_t variant, const cpu_probe& probe, bool (*os_runs_sse)()) {
@@ -78,6 +85,7 @@
     case VARIANT_3DNOW:
       return processor_reports(probe, reports_3dnow);
     default:
+      // The value names no variant; request_variant() relies on this answer to refuse it.
       return false;
   }
 }
@@ -89,7 +97,7 @@
 bool variant_runs_here(int32_t variant) { return variant_runs_using(variant, hardware_cpu_probe, os_supports_sse); }
 
 bool request_variant(int32_t variant) {
-  if (variant != VARIANT_AUTOMATIC && !(is_variant(variant) && variant_runs_here(variant))) return false;
+  if (variant != VARIANT_AUTOMATIC && !variant_runs_here(variant)) return false;
   requested_variant = variant;
   return true;
 }
